The ShownPixels tests check where a clipped pointer appears, but use a pointer whose pixels are all alike. Drawing the wrong part of its masks at an edge would go unnoticed. Pin down that the mask bits stay in place when the pointer crosses the left, top, right or bottom edge. Also cover a pointer wholly right of the screen and one wholly above it.

The clipping test fills the screen with colour 2, draws `inverting_pointer(c.position, c.hot)` over it and expects 13 inside `c.covered` and 2 elsewhere. That pins down the covered rectangle well. However, every pixel of that pointer inverts, so one part of its masks looks just like any other. If the drawing code started again at mask column 0 or mask row 0 at the screen edge, instead of skipping the clipped part, the rectangle would be the same and the test would still pass. A real pointer, an arrow for instance, would then show its wrong part at the left or top edge.

The pointers wholly off the screen have a smaller gap. The table has one to the left, at {-16, 5}, and one below, at {5, 20}, but the opposite sides need their own cases, because each side is probably guarded by its own comparison. With the screen's last column at 23, {24, 5} is the nearest position wholly to the right, and {5, -16} is the nearest wholly above, since its rows run from -16 to -1. Both fit the existing table with an empty `Rect`, and the loop below needs no change.

The mask question needs a different pointer, so I give it a separate test rather than another field in the table, whose rectangles describe a uniform pointer. I start from `inverting_pointer` and clear the cursor mask except for one bit. The header says that bit 15 is column 0, so 0x0400 in row 9 marks column 5. That pixel inverts, while the other pixels have mask pair 1/0 and leave the screen alone. The expected picture is then a single pixel of 13 among 2s, which is easy to state for any position.

With the pointer at {-3, -7}, the marked pixel belongs at (2, 2). Code that restarted the masks at the edge would leave that pixel at 2 instead, and the new test fails on that. The uniform pointer gives the same rectangle of 13s either way. At {18, 3} the marked pixel lands on the last column, at (23, 12), and at {2, 10} it lands on the last row, at (7, 19). These two catch a clip that stops one pixel too early.

Two more positions put the marked pixel just off the screen while part of the pointer is still on it. At {-6, 0} it would be at (-1, 9), and at {19, 3} at (24, 12). No screen pixel equals either point, so the whole picture must stay 2. In row-by-row storage those points would wrap to (23, 8) and (0, 13), which is why I check every pixel here too. I also extend the comment in the existing loop to say what the uniform pointer cannot show. Only the tests change, and the existing checks stay as they are.

@@ -115,6 +115,8 @@
              Case{"over the bottom edge", {2, 15}, {0, 0}, {2, 15, 17, 19}},
              Case{"over the bottom right corner", {23, 19}, {0, 0}, {23, 19, 23, 19}},
              Case{"wholly left of the screen", {-16, 5}, {0, 0}, {}},
+             Case{"wholly right of the screen", {24, 5}, {0, 0}, {}},
+             Case{"wholly above the screen", {5, -16}, {0, 0}, {}},
              Case{"wholly below the screen", {5, 20}, {0, 0}, {}},
          }) {
         SCOPED_TRACE(c.where);
@@ -122,11 +124,41 @@
         screen.fill(screen.bounds(), 2);
         auto shown = shown_pixels(screen, 0, inverting_pointer(c.position, c.hot), true);
         // Colour 2 inverts to 13. Every pixel is checked, so a pointer that wraps into another row
-        // is found too.
+        // is found too. All pixels of this pointer are alike, so which part of the masks is drawn
+        // does not show here; the next test looks at that.
         for (int y = 0; y < small.height; ++y)
             for (int x = 0; x < small.width; ++x)
                 ASSERT_EQ(at(shown, x, y), c.covered.contains({x, y}) ? 13 : 2) << "pixel " << x << "," << y;
     }
 }
 
+TEST(ShownPixels, AClippedPointerKeepsItsMaskBitsInPlace)
+{
+    // Only column 5 of row 9 inverts; every other pair of mask bits is 1/0 and leaves the screen.
+    PointerOverlay o = inverting_pointer({0, 0});
+    o.shape.cursor_mask.fill(0);
+    o.shape.cursor_mask[9] = 0x0400;
+    struct Case {
+        const char* where;
+        gfx::Point position;
+        gfx::Point inverted;  // the position plus {5, 9}, perhaps off the screen
+    };
+    for (Case c : {
+             Case{"over the top left corner", {-3, -7}, {2, 2}},
+             Case{"on the last column", {18, 3}, {23, 12}},
+             Case{"on the last row", {2, 10}, {7, 19}},
+             Case{"just past the left edge", {-6, 0}, {-1, 9}},
+             Case{"just past the right edge", {19, 3}, {24, 12}},
+         }) {
+        SCOPED_TRACE(c.where);
+        gfx::Screen screen{small};
+        screen.fill(screen.bounds(), 2);
+        o.position = c.position;
+        auto shown = shown_pixels(screen, 0, o, true);
+        for (int y = 0; y < small.height; ++y)
+            for (int x = 0; x < small.width; ++x)
+                ASSERT_EQ(at(shown, x, y), (c.inverted == gfx::Point{x, y} ? 13 : 2)) << "pixel " << x << "," << y;
+    }
+}
+
 }  // namespace
